The memo suite checks offsets, the selection and WM_VSCROLL, but it never asks TMemo which line an offset is on, or which character is at the top of the view. Scrolling a given character to the top is not exercised either, although TMemo offers it and the reader's way back to an earlier place probably depends on it.

Please cover LineFromChar, TopLine, TopChar and SetTopChar, for plain lines and for a line that wraps. Include that scrolling leaves the selection alone, and that a view can be returned to where it was. Existing checks stay as strict as they are.

The suite speaks to the memo partly through messages. The top of the view is read with EM_GETFIRSTVISIBLELINE in the fixture's own TopLine, and the place of a line is read with EM_LINEINDEX. The component has its own members for the same questions: LineFromChar, TopLine, TopChar and SetTopChar. These lines call none of them, so any of the four could go wrong while every case here still passes.

That matters because the members are meant for remembering a place. The comment on the reader's history record says that its top line field may hold the view offset of the character on the top line, since that stays right through a zoom where a line number would not. Going back therefore probably reads TopChar and later hands the value to SetTopChar. I have not checked the main window's code for this, but the declared meaning of the two members is enough to test against.

The declarations give me three rules. LineFromChar gives the text line that holds an offset. TopLine counts lines as the view displays them, so each row of a wrapped line counts. SetTopChar brings the displayed line holding an offset to the top, as far as the text reaches, and leaves the selection as it is. I expect only what follows from these rules and from checks that already stand.

The smallest step is to ask LineFromChar wherever a case already knows the line. In the offset table I put the question inside the branch where c.offset equals c.selStart, that is, at places where the caret can stand. The declared rule does not say which line an offset between CR and LF belongs to, so I do not want to fix an answer for the component there.

The SetText case checks offsets only at the last line of each text. For the text "ab\r\ncd\r\n" it asks for the index of line 1, expects 4, and selects two units there. Line 0 is not asked about. With "a\r\n\nb\r\rc\n" the stored form is "a\r\n\r\nb\r\n\r\nc\r\n", and only the start of "c", at 10, is checked. A fault in the middle of the text that evens out by the last line would go unseen.

So I walk over all the lines of each text, keeping a running start that grows by the line's length plus two. For the mixed text the starts are 0, 3, 5, 8 and 10. At each line I ask EM_LINEINDEX for the start, and LineFromChar for both the start and the end of the line. An empty line has the same start and end, so it is asked twice with the same offset, which does no harm. CAPTURE names the line number when a check fails.

In the scrolling case two positions are already fixed by the message: "line 50" on the top line, and the very top after SB_TOP. I add the component's answers at those points. TopChar must be the offset where "line 50" starts in the first position and 0 in the second. This ties the members to behaviour the suite already relies on, before any new scrolling comes into play.

SetTopChar gets a case of its own over 300 numbered lines. Each row of its table names a line and a number of units into it, because the rule speaks of the line holding an offset and not of a line's start. For example, line 40 starts at offset 350, and the row for it passes 357, the end of that line. The view must then have line 40 on top, and TopChar must return 350, not 357. An implementation that merely handed back the last offset it was given would fail there.

The rows are ordered so that the view moves down, further down and then up, goes to a line already in view, and stays put when the line is already on top. "line 10" is selected throughout and is out of view for most of the rows. This is the state in which a scroll that drags the caret along, or one that jumps back to the caret, would be noticed. SelStart and SelLength are checked after every row.

The end of the text needs looser bounds. The rule says "as far as the text reaches", and an edit control may either stop with a full last page or bring the last line itself to the top. For line 299 I therefore accept any top line from the SB_BOTTOM position up to 299. TopChar must still be the start of whichever line ends up there, so the check keeps its use on either platform.

The next case puts the members together as a way back. The view has line 80 on top with "line 83" selected, then goes to the end and on to "line 150". Coming back sets the selection first and the top character last, because SetSelLength scrolls the caret into view and could undo a scroll made before it. Line 80 must be on top again with "line 83" selected. The remembered value is 710, the start of line 80.

Wrapping is where text lines and displayed rows part. In the existing case the long line starts at offset 3 and holds 500 units, and the present checks only look at the selection after it and at the line list. I add that offsets 3, 253 and 503 are all on text line 1, while 505 is on line 2. An implementation of LineFromChar that counted rows would pass everything on short lines and fail here.

For the scroll inside that line I cannot name an exact row, since it depends on the font. I can say that the top row is beyond 1, that TopChar lies after 3 and not after 253, and that it is still on text line 1. Scrolling to the top and passing the same TopChar back must then return the same row and the same character. The selection at 505 with length 2 must survive both scrolls.

For the numbered lines I want one way to spell them, so a small NumberedLine function supplies the text both to NumberedLines and to a StartOf helper in the fixture. StartOf searches for the line together with its CR, so looking for line 5 does not stop at line 50. I could have asked EM_LINEINDEX for the expected offsets instead, but searching the text keeps the expectation independent of the control's own line arithmetic. The comment at the top of the file also names the new ground the suite covers.

@@ -1,6 +1,8 @@
 // The memo as the platform has it: offsets in UTF-16 units with every line
 // break the two units CR LF, text set with any line ending, and the scrolling
-// of SelStart, SelLength and WM_VSCROLL that the volume lookup rests on.
+// of SelStart, SelLength and WM_VSCROLL that the volume lookup rests on; the
+// text line an offset is on, and the character at the top of the view, by
+// which a view comes back to where it was.
 #include "Fixtures.h"
 
 #include "vcl/StdCtrls.h"
@@ -9,6 +11,12 @@
 using namespace Vcl;
 
 namespace {
+
+// The text of one of NumberedLines' lines, counted from zero.
+String NumberedLine(int n)
+{
+    return u"line " + Utf8ToString(std::to_string(n));
+}
 
 // A memo with scroll bars on a form of its own, shown.
 struct MemoOnAForm {
@@ -28,13 +36,15 @@
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(memo->Handle(), msg, w, l); }
     int TopLine() { return static_cast<int>(Send(EM_GETFIRSTVISIBLELINE)); }
     int Offset(const String &text) { return static_cast<int>(memo->Text().find(text)); }
+    // Where a numbered line starts; its CR keeps line 5 from finding line 50.
+    int StartOf(int n) { return Offset(NumberedLine(n) + u"\r"); }
 };
 
 std::vector<String> NumberedLines(int n)
 {
     std::vector<String> lines;
     for (int i = 0; i < n; ++i)
-        lines.push_back(u"line " + Utf8ToString(std::to_string(i)));
+        lines.push_back(NumberedLine(i));
     return lines;
 }
 
@@ -74,6 +84,7 @@
         if (c.offset == c.selStart) {
             m.Send(EM_SETSEL, WPARAM(c.offset), LPARAM(c.offset));
             CHECK(m.memo->SelStart() == c.selStart);
+            CHECK(m.memo->LineFromChar(c.offset) == c.line);
         }
     }
     CHECK(m.Send(EM_LINEINDEX, 1) == 4);
@@ -132,6 +143,17 @@
             m.memo->SetSelStart(lastStart);
             m.memo->SetSelLength(static_cast<int>(c.lines.back().size()));
             CHECK(m.memo->SelText() == c.lines.back());
+            // Every line, not the last alone: it starts where the lines
+            // before it end, and holds the offsets from its start to its end.
+            int start = 0;
+            for (int i = 0; i <= last; ++i) {
+                CAPTURE(i);
+                const int end = start + static_cast<int>(c.lines[static_cast<size_t>(i)].size());
+                CHECK(m.Send(EM_LINEINDEX, WPARAM(i)) == start);
+                CHECK(m.memo->LineFromChar(start) == i);
+                CHECK(m.memo->LineFromChar(end) == i);
+                start = end + 2;
+            }
         }
     }
 }
@@ -150,6 +172,9 @@
     m.memo->SetSelLength(7);
     CHECK(m.TopLine() == 50);
     CHECK(m.memo->SelText() == String(u"line 50"));
+    // The memo's own answers agree with the message's.
+    CHECK(m.memo->TopLine() == 50);
+    CHECK(m.memo->TopChar() == m.StartOf(50));
 
     // A caret already in view leaves the view where it is.
     m.memo->SetSelStart(m.Offset(u"line 52\r"));
@@ -167,8 +192,81 @@
     // SB_TOP and SB_BOTTOM go to either end, whatever the selection.
     m.Send(WM_VSCROLL, SB_TOP);
     CHECK(m.TopLine() == 0);
+    CHECK(m.memo->TopChar() == 0);
     m.Send(WM_VSCROLL, SB_BOTTOM);
     CHECK(m.TopLine() == bottom);
+}
+
+TEST_CASE("SetTopChar brings the line holding an offset to the top; the selection stays")
+{
+    MemoOnAForm m(NumberedLines(300));
+    m.Send(WM_VSCROLL, SB_BOTTOM);
+    const int bottom = m.TopLine();
+    REQUIRE(bottom > 250);
+
+    // Selected throughout, and out of view most of the time.
+    const int selStart = m.StartOf(10);
+    m.memo->SetSelStart(selStart);
+    m.memo->SetSelLength(7);
+
+    struct Case {
+        const char *name;
+        int line, into;  // the offset given: so many units into the line
+    };
+    const Case cases[] = {
+        {"down, the start of a line", 120, 0},
+        {"further down, inside a line", 200, 4},
+        {"up, the end of a line", 40, 7},
+        {"a line already in view", 42, 0},
+        {"the line already on top", 42, 3},
+        {"the line of the selection", 10, 2},
+        {"the first line", 0, 0},
+    };
+    for (const Case &c : cases) {
+        INFO(std::string(c.name));
+        m.memo->SetTopChar(m.StartOf(c.line) + c.into);
+        CHECK(m.TopLine() == c.line);
+        CHECK(m.memo->TopLine() == c.line);
+        // The first character of the line, wherever in it the offset was.
+        CHECK(m.memo->TopChar() == m.StartOf(c.line));
+        CHECK(m.memo->SelStart() == selStart);
+        CHECK(m.memo->SelLength() == 7);
+    }
+
+    // Near the end the text reaches only so far. Where it stops differs by
+    // platform: with a full page showing or with the line itself on top.
+    m.memo->SetTopChar(m.StartOf(299));
+    CHECK(m.TopLine() >= bottom);
+    CHECK(m.TopLine() <= 299);
+    CHECK(m.memo->TopChar() == m.StartOf(m.TopLine()));
+    CHECK(m.memo->SelText() == String(u"line 10"));
+}
+
+TEST_CASE("the selection and TopChar bring a view back to where it was")
+{
+    // The selection stands a few lines below the top of the view.
+    MemoOnAForm m(NumberedLines(300));
+    m.memo->SetTopChar(m.StartOf(80));
+    m.memo->SetSelStart(m.StartOf(83));
+    m.memo->SetSelLength(7);
+    REQUIRE(m.TopLine() == 80);
+    const int top = m.memo->TopChar();
+    const int start = m.memo->SelStart();
+    const int length = m.memo->SelLength();
+
+    // Away, as the volume lookup goes.
+    m.Send(WM_VSCROLL, SB_BOTTOM);
+    m.memo->SetSelStart(m.StartOf(150));
+    m.memo->SetSelLength(8);
+    REQUIRE(m.TopLine() == 150);
+
+    // And back: the top character last, as SetSelLength may scroll.
+    m.memo->SetSelStart(start);
+    m.memo->SetSelLength(length);
+    m.memo->SetTopChar(top);
+    CHECK(m.TopLine() == 80);
+    CHECK(m.memo->TopChar() == top);
+    CHECK(m.memo->SelText() == String(u"line 83"));
 }
 
 TEST_CASE("offsets count text lines, not the rows a wrapped line takes")
@@ -184,6 +282,30 @@
     CHECK(m.memo->SelText() == String(u"yz"));
     CHECK(m.memo->Lines()->Count() == 3);
     CHECK(m.memo->Lines()->Get(2) == String(u"yz"));
+
+    // The long line is one line to LineFromChar from its start to its end.
+    CHECK(m.memo->LineFromChar(3) == 1);
+    CHECK(m.memo->LineFromChar(3 + 250) == 1);
+    CHECK(m.memo->LineFromChar(3 + 500) == 1);
+    CHECK(m.memo->LineFromChar(505) == 2);
+
+    // The view scrolls by rows: one from inside the long line comes to the
+    // top. Which one depends on the font.
+    m.memo->SetTopChar(3 + 250);
+    const int row = m.memo->TopLine();
+    const int top = m.memo->TopChar();
+    CHECK(row > 1);
+    CHECK(top > 3);
+    CHECK(top <= 3 + 250);
+    CHECK(m.memo->LineFromChar(top) == 1);
+    // Its first character finds the same row again.
+    m.Send(WM_VSCROLL, SB_TOP);
+    CHECK(m.memo->TopChar() == 0);
+    m.memo->SetTopChar(top);
+    CHECK(m.memo->TopLine() == row);
+    CHECK(m.memo->TopChar() == top);
+    CHECK(m.memo->SelStart() == 505);
+    CHECK(m.memo->SelLength() == 2);
 }
 
 }  // TEST_SUITE("memo")
